The heading line above a printed feed can state wrong facts. When a playlist title contains a percent sign followed by a digit, part of the title is replaced by a number, the page and result figures shift, and a raw "%5" is left in the output. When a page lists items but the fetcher has no page count for it, the heading still says "of 0", often with "0 results", right above those items. Titles should print exactly as they are, and such a heading should give only the figures that are known, saying "total unknown" when there is no total. Other headings should keep their present wording.

`printFeed` builds its heading from a template with five place markers, in several steps. The first `arg` call inserts the service name and the feed name together, and three more calls then insert the page number, the page count and the total. Each of those later calls searches the whole string produced so far, including the text that has just been inserted. `QString::arg` replaces the lowest-numbered marker it finds, so a marker-like sequence inside the feed name takes part in the substitution.

The feed name is not always ours to control. `FeedDataFetcher::feedName` gives the last page's title for a playlist, and that title comes from the service. Take service "Demo", title "Rock%2CPop", page 1 of 5 and 93 results. After the first call the string is "Demo - Rock%2CPop: page %3 of %4, %5 results". The page number then goes into the title's "%2", the page count into "%3" and the total into "%4". The user reads "Demo - Rock1CPop: page 5 of 93, %5 results", in which the title and both page figures are wrong.

The second problem is in the figures themselves. `totalResults` starts at 0 in the fetcher and in `MediaFeed`, so a service script that names no total probably leaves it at 0, and the page count is then 0 as well. The heading becomes "page 1 of 0, 0 results" although the loop just below prints items. The page count is also 0 when there is no page size, as the fetcher's header states. In that case a real total of 30 is printed as "page 1 of 0, 30 results".

For the title, I put the service name, the feed name and the finished position text into the heading with one three-argument `arg` call. That overload replaces its markers in a single pass and does not look again at what it inserted, so "Rock%2CPop" comes out unchanged. Escaping percent signs in the title is the obvious alternative, but `arg` has no escape for them, so I would have to substitute them and then restore them. Reordering the chain so that the numbers go in first would also work, but it depends on an order that the next person to touch the line could easily undo.

The position text moves into a small file-local function, `pagePosition`, because it now has three forms. It chains `arg` calls only over integers, whose digits cannot introduce a marker. When the page count is at least 1, or the page has no items, it gives the present wording, so the Demo example reads "Demo - Rock%2CPop: page 1 of 5, 93 results". With items, a page count of 0 and a total of 30, it gives "page 1, 30 results". With items and no total either, it gives "page 1, total unknown".

I deliberately keep "page 1 of 0, 0 results" for a page without items. There the zero agrees with the empty list, and someone searching for a rare word should still be told that there are 0 results. Replacing the total with the number of items on the page is tempting, but it would present one page's count as the size of the whole feed, which is a new wrong fact in place of the old one.

Both the feed and the search commands print through `printFeed`, so both get the corrected heading without changes of their own. The signature stays as it is, and the item numbering still starts from the page number and the page size. The comment at the top of the file gains a sentence saying that the heading leaves out figures the fetcher does not have, since that is now part of what these helpers promise.

A test should pin a playlist title containing "%2C" and check the complete heading line, because a check on the title alone would miss the shifted figures. It should also cover a page with items and no total, a page with items and a total but no page size, and an empty page. An ordinary page with a known total should be compared against the present wording, so that the common case is held in place too.

@@ -3,7 +3,8 @@
  * into a PageDescriptor, and parse the joined positional arguments and the --page option. They
  * also read one feed page synchronously by running a local event loop until the fetcher signals.
  * Each failure prints one stderr line naming the command and returns false, none or null, so the
- * calling command can simply stop.
+ * calling command can simply stop. The heading of a printed feed leaves out a page count or a
+ * total that the fetcher does not have.
  */
 #include "BrowseSupport.h"
 
@@ -18,6 +19,30 @@
 #include "services/PageDescriptor.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Where the fetched page stands in its feed, such as "page 2 of 5, 93 results".
+QString pagePosition(const FeedDataFetcher& fetcher)
+{
+    // A page without items agrees with a count of 0, so an empty feed still reads "0 results".
+    if (fetcher.pageCount() > 0 || fetcher.items().isEmpty()) {
+        return QStringLiteral("page %1 of %2, %3 results")
+            .arg(fetcher.pageNo())
+            .arg(fetcher.pageCount())
+            .arg(fetcher.totalResults());
+    }
+    // Items without a page count: either the page size is missing, and the total still holds, or
+    // the service named no total at all.
+    if (fetcher.totalResults() > 0) {
+        return QStringLiteral("page %1, %2 results")
+            .arg(fetcher.pageNo())
+            .arg(fetcher.totalResults());
+    }
+    return QStringLiteral("page %1, total unknown").arg(fetcher.pageNo());
+}
+
+} // namespace
 
 bool BrowseSupport::loadServices(const CliOutput& out)
 {
@@ -145,11 +170,10 @@
 
 void BrowseSupport::printFeed(const FeedDataFetcher& fetcher, const CliOutput& out)
 {
-    out.line(QStringLiteral("%1 - %2: page %3 of %4, %5 results")
-                 .arg(fetcher.serviceName(), fetcher.feedName())
-                 .arg(fetcher.pageNo())
-                 .arg(fetcher.pageCount())
-                 .arg(fetcher.totalResults()));
+    // One arg() call fills in all the texts: a playlist's title may itself contain "%2", which a
+    // further call would take for a place marker.
+    out.line(QStringLiteral("%1 - %2: %3")
+                 .arg(fetcher.serviceName(), fetcher.feedName(), pagePosition(fetcher)));
     // Numbering continues across pages: on page 3 with 20 items per page, the first item is
     // numbered 41.
     int number = (fetcher.pageNo() - 1) * fetcher.pageSize();
